Problems with the pad's data files are swallowed today. A missing or unreadable pad model, a layout that exists but cannot be opened, and a stored layout name that is refused or whose file is gone all lead to fallback values without a word about why. An empty layout list because of an unreadable folder is just as silent. Please write a warning with the reason in these cases. If reading a layout or the model fails partway, use the complete default values, not a mixture. Loading must also not create a file that vanishes just before it is opened.

The loading functions here deliberately return defaults and not errors, and I want to keep that, because a child's exercise should still start when a file is damaged. The weakness is that the fallback destroys the reason. When `PadmodellLesen` returns all zeros, nobody can tell whether `Padmod.mdl` is missing, locked or full of empty records. `AnlauttastaturLesen` has the same problem: a layout that cannot be opened looks exactly like one in which every key is set to variant 1.

There is a second problem behind the silence. Both functions open a `Satzdatei` and then call `ZahlLesen` in a loop without looking at `fehler()`. `Satzfehler` has a `Lesefehler` value, so the class can say that a read failed, but nothing here asks. If reading breaks off in the middle, for example on a shared folder, the records read so far keep their stored values and the remaining ones probably arrive as the empty value. The result is half a layout, presented as a whole one.

The third point concerns opening. `ÖffnenDaten` creates a missing file unless it receives `Anlegen::Nein`, and both calls leave that argument out. They rely on the `DateiVorhanden` check just before. Between that check and the open, another machine can delete the file, and then loading creates an empty one, although the comments promise that it never does. `Padverwaltung` already passes `Anlegen::Nein` when it opens a layout, so the means are at hand.

Since both readers need the same three things, I put them into one static helper, `SätzeLesen`. It opens the file with `Anlegen::Nein`, reads records 1 to `anzahl` into a vector whose element 0 is unused, and returns `nullopt` after a failed open or a `Lesefehler`. The model needs `Tastenzahl` records. The layout needs the records up to `GiftschrankSatz`, which is 43, because the lock follows directly after the 42 keys. The callers convert values only once the complete set is there, so they cannot mix stored and failed records.

I considered keeping the partial values and only adding a warning. That would be the smaller change in behaviour, but it leaves the odd case in place. In the model, a count of 0 means unknown, so a half-read model would check some keys of a layout against their counts and accept any whole number from 1 up for the others. All defaults is a state the program already has to handle, because a missing file produces it. A mixture is a state that no caller is told about.

I also considered returning an error to the callers. `AnlautVgl`, `PadLaden` and `einstPad` use the results directly as values, and changing the return types would touch the header and all of them. A Qt warning fits better: the signatures stay, the exercise goes on, and whoever maintains the installation finds the reason. The messages are in German, like the program's other names. `Satzfehlertext` words the reasons that matter when opening and reading, and covers the remaining enumerators, which belong mostly to writing, with a general text.

Take a layout whose record 1 holds 3, with a count of 3 for key 1, and suppose that reading fails at record 2. Under the present lines, key 1 gets variant 3, while key 2 and probably the keys after it get 1, and nothing is reported. Under the new lines, `SätzeLesen` stops at record 2 and warns with the file name and the number 2. The function then returns `p` as prepared by `fill(1)`, so key 1 is at variant 1 as well and the lock is unchanged.

`LadbarerPadname` needs a distinction that its combined condition hides. For the name "Tier.txt" it returns `Standardpad` because the name is refused, and for "Tier.pad" it does the same when the file is gone. The return values stay exactly like that, but the first case now warns that the name is not admissible and the second names the layout file that was not found. An empty name stays silent, since it probably means only that no layout has been chosen for the child, and a warning there would drown the useful ones.

Missing files are not all alike, so I treat them differently. The model is shipped data, and its absence is a fault in the installation, so `PadmodellLesen` warns about it. In `AnlauttastaturLesen`, a missing layout is a documented case with documented defaults, and `PadLaden` has already gone through `LadbarerPadname` before it reads. I therefore leave that branch silent and say so in the comment. The existence checks themselves stay, because `DateiVorhanden` also rejects hidden files, which a plain open might accept.

In `Anlauttastaturen`, a missing or unreadable folder gives an empty list, which in the editor looks like a folder without layouts. `QDir::isReadable` answers the question for both cases, so I warn when it returns false. I do not return early there. The listing is still attempted as before, so the check can only add a message and cannot take an entry away if the permission test is stricter than the file system really is.

One assumption still has to be checked in `Satzdatei`: that records beyond the end of a short file do not set `Lesefehler`. The interface says that they read as the empty value, so this is probably so. It matters because otherwise a short layout would now fall back to the defaults entirely. For the same reason I compare with `Lesefehler` explicitly and do not treat every value other than `Keiner` as a failure. Checking after each single read also means that it does not matter whether a later successful call resets the error.

Tests should pin down the values first: a short layout keeps its stored variants, a missing model gives zeros and is still absent afterwards, and a refused or vanished name yields `Standardpad`. `QTest::ignoreMessage` can then fix the warning for the missing model and for the two name cases, while an empty name should produce none. A read error in mid-file is hard to provoke portably, so that branch probably has to rest on review, unless `Satzdatei` offers a way to force one.

@@ -1,8 +1,9 @@
 /*
  * Reads layout files as numbered records and turns what they hold into values a key pad can use. A
  * layout name is first narrowed to one that can be loaded, the model supplies the variant count of
- * each key, and each stored variant is then checked against its count. A file that is missing or
- * cannot be opened gives default values instead of an error.
+ * each key, and each stored variant is then checked against its count. A file that is missing,
+ * cannot be opened or cannot be read through gives default values instead of an error; the reason
+ * goes out as a Qt warning, except where a missing file is an ordinary case.
  */
 #include "pad/Anlauttastatur.h"
 
@@ -12,8 +13,11 @@
 #include "platform/Cp1252.h"
 #include "platform/Pfad.h"
 
+#include <QDebug>
 #include <QDir>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kh {
 
@@ -49,9 +53,56 @@
 
 QString LadbarerPadname(const QString& padname)
 {
-    if (PadnameZulässig(padname) && DateiVorhanden(Anlauttastaturdatei(padname)))
-        return padname;
-    return Standardpad;
+    if (!PadnameZulässig(padname)) {
+        // An empty name is no choice rather than a wrong one, so it is not reported.
+        if (!padname.isEmpty())
+            qWarning() << "Padname" << padname << "ist nicht zulässig";
+        return Standardpad;
+    }
+    const QString datei = Anlauttastaturdatei(padname);
+    if (!DateiVorhanden(datei)) {
+        qWarning() << "Anlauttastatur" << datei << "nicht gefunden";
+        return Standardpad;
+    }
+    return padname;
+}
+
+// The reason for a warning; only the failures of opening and reading have a text of their own.
+static const char* Satzfehlertext(Satzfehler fehler)
+{
+    switch (fehler) {
+    case Satzfehler::KeinZugriff:
+        return "kein Zugriff auf Datei oder Ordner";
+    case Satzfehler::NameAbgelehnt:
+        return "Name abgelehnt";
+    case Satzfehler::Lesefehler:
+        return "Lesefehler";
+    default:
+        return "unbekannter Grund";
+    }
+}
+
+// Reads the records 1..`anzahl` of an existing file; element 0 is unused. All or nothing: a failed
+// open or read is reported and gives nullopt, so that stored values are never mixed with the empty
+// ones of failed reads.
+static std::optional<std::vector<Satzzahl>> SätzeLesen(const QString& datei, int anzahl)
+{
+    Satzdatei d;
+    // Anlegen::Nein, because the file may have vanished since the caller looked for it.
+    if (!d.ÖffnenDaten(datei, Satzdatei::Anlegen::Nein)) {
+        qWarning() << "Datei" << datei << "nicht geöffnet:" << Satzfehlertext(d.fehler());
+        return std::nullopt;
+    }
+    std::vector<Satzzahl> sätze(size_t(anzahl) + 1);
+    for (int n = 1; n <= anzahl; ++n) {
+        sätze[size_t(n)] = d.ZahlLesen(n);
+        if (d.fehler() == Satzfehler::Lesefehler) {
+            qWarning() << "Datei" << datei << "Satz" << n << "nicht gelesen:"
+                       << Satzfehlertext(d.fehler());
+            return std::nullopt;
+        }
+    }
+    return sätze;
 }
 
 // Gives 0 for "no usable number", which callers can test because real values start at 1. 2.5 fails
@@ -67,15 +118,17 @@
 Tastenwerte PadmodellLesen()
 {
     Tastenwerte zahlen{};
-    // Opening a record file creates it; the model is shipped data, so a
-    // missing one stays missing.
-    if (!DateiVorhanden(Padmodell))
+    // The model is shipped data: a missing one is a fault of the
+    // installation, so it is reported and stays missing.
+    if (!DateiVorhanden(Padmodell)) {
+        qWarning() << "Padmodell" << Padmodell << "nicht gefunden";
         return zahlen;
-    Satzdatei d;
-    if (!d.ÖffnenDaten(Padmodell))
+    }
+    const auto sätze = SätzeLesen(Padmodell, Tastenzahl);
+    if (!sätze)
         return zahlen;
     for (int k = 1; k <= Tastenzahl; ++k)
-        zahlen[size_t(k)] = ganzeZahlAb1(d.ZahlLesen(k));
+        zahlen[size_t(k)] = ganzeZahlAb1((*sätze)[size_t(k)]);
     return zahlen;
 }
 
@@ -102,15 +155,16 @@
     p.Tastenvarianten.fill(1);
     p.Tastenvarianten[0] = 0;
     const QString datei = Anlauttastaturdatei(dateiname);
-    // Checked before opening: loading never creates a layout file.
+    // A missing layout is an ordinary case: it reads as the defaults, without a warning.
     if (!PadnameZulässig(dateiname) || !DateiVorhanden(datei))
         return p;
-    Satzdatei d;
-    if (!d.ÖffnenDaten(datei))
+    // The lock is the last record needed; the keys stand before it.
+    const auto sätze = SätzeLesen(datei, GiftschrankSatz);
+    if (!sätze)
         return p;
     for (int k = 1; k <= Tastenzahl; ++k)
-        p.Tastenvarianten[size_t(k)] = ZulässigeVariante(d.ZahlLesen(k), variantenzahlen[size_t(k)]);
-    p.giftschrank = GiftschrankAusSatz(d.ZahlLesen(GiftschrankSatz));
+        p.Tastenvarianten[size_t(k)] = ZulässigeVariante((*sätze)[size_t(k)], variantenzahlen[size_t(k)]);
+    p.giftschrank = GiftschrankAusSatz((*sätze)[size_t(GiftschrankSatz)]);
     return p;
 }
 
@@ -119,8 +173,12 @@
     const auto ordner = Datei(QStringLiteral("Lesefibel"));
     if (!ordner)
         return {};
+    const QDir verzeichnis(*ordner);
+    // Only reported: the listing below is tried all the same.
+    if (!verzeichnis.isReadable())
+        qWarning() << "Ordner" << *ordner << "fehlt oder ist nicht lesbar";
     QStringList liste;
-    const QStringList dateien = QDir(*ordner).entryList(QDir::Files | QDir::Readable, QDir::NoSort);
+    const QStringList dateien = verzeichnis.entryList(QDir::Files | QDir::Readable, QDir::NoSort);
     for (const QString& n : dateien)
         if (PadnameZulässig(n))
             liste << n;
